A flash file can't be opened by dragging it from the file manager onto the main window. The window takes no drops, and a text field under the pointer may take the path as text instead of opening the file. Dropping a single existing file on the window, its text fields included, should open it just as typing its path and pressing Return does. Folders, several files at once, and drops made during a flash, under an open modal dialog or while the file name field is disabled should be refused. Dragging plain text must keep working as it does now.

The wiring knows one direct way from a path to an opened flash file: `returnPressed` of `lineEditFileName` is connected to `onActionRefresh`. The window offers nothing comparable for a file dragged from a file manager. The wiring does not switch on drops for the window or deal with drag events, and a plain `QMainWindow` does not accept drags by itself. For a tool whose work starts with choosing a file, that is an obvious gap.

The text fields make it slightly worse. A `QLineEdit` accepts drops on its own, but only as text. If a file drag also carries plain text, the field under the pointer inserts that text, which is often a URL rather than a path. In the file name field the user then has something that looks like a result but that nobody has checked. In one of the other fields the text is simply out of place.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still not help with the text fields, because a line edit sees the drag first and may keep it. An event filter solves both problems: it can sit on the window and on the fields, and it sees the event before the field's own handling. It also keeps the whole feature in this source file.

So I add a small `QObject` subclass, `CFileDropFilter`, to the anonymous namespace. It receives two functions: one says whether a file may be taken at the moment, the other takes it. The filter itself knows only about drags, and everything about the window stays in `wireConnections`, where the lambdas can read the private members. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For taking the file I put the path into `lineEditFileName` and call `onActionRefresh`, the slot that Return already triggers. I could call `setFlashFile` and `showHeaderResult` directly, but then there would be two sequences to keep in step. With the shared slot, a dropped path and a typed one cannot drift apart in how they are checked, shown or stored.

Take `/data/fw/a.bin` as an example. Dropped on an empty area of the window today, it is refused and the file name field keeps its text. With the filter, `localFiles` returns one entry, the path is a regular file, the event is accepted, the field shows `/data/fw/a.bin` and `onActionRefresh` runs. If the same file is dropped on a version field, it takes the same route, and the version text stays untouched by the drop.

The opposite example is a drag with `/data/fw/a.bin` and `/data/fw/b.bin`. There is room for only one flash file, and silently picking the first would be a guess, which is a bad habit in a program that writes firmware. The list has two entries, so the filter ignores the event and still returns true. Returning true matters here: otherwise a line edit would run its own handler after all and might insert both names as text. A folder such as `/data/fw` ends the same way, because `QFileInfo::isFile` is false for it.

Dragged text has to remain what it is. When the drag holds no local file, `localFiles` is empty and the filter returns false, so the widget handles the event as it would without the filter. Moving a piece of text into a field therefore still works, and so does dropping a web link that carries text. On the window itself such a drag stays refused, since the default handler of a widget does not accept it.

The moment of the drop matters as much as the file. While `m_bFlashRunning` is set, the current file must not change under the running flash. An open modal dialog, for example a file dialog, may depend on the current file too, and I do not want to rely on the platform to hold drags back from a window that a dialog blocks, so I also test `QApplication::activeModalWidget()`. Finally, `lineEditFileName->isEnabled()` ties the drop to the field it stands in for: when the user cannot type a path, dropping one is refused as well.

The filter evaluates these conditions on `DragEnter`, on `DragMove` and again on `Drop`. Entering with a valid file is not a promise that the drop is still allowed a few seconds later, and the repeated check covers that. The cost is one file status query per move event, which is small for a local disk and acceptable for a network share. In return there is no state to carry between events.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. The tool only reads the flash file from where it lies, so the filter always sets `Qt::CopyAction` before it accepts. The call that opens the file comes after that and runs inside the drop event. The file manager may therefore wait until the check is done. I accept that, because deferring the work would mean checking all the conditions a second time.

In the wiring, `setAcceptDrops(true)` makes the window a drop target, and one filter object is installed on the window and on the line edits that `findChildren` returns. That also reaches the edits inside the spin boxes, so a file dropped there is not offered to them as text either. The window owns the filter, so the captured `this` does not outlive its use. The fields come from the form, which is probably complete by the time `wireConnections` runs; a line edit created later would not be covered.

Outside the new class, little else has to change. The description at the top of the source file gets a sentence about dropped files, and a few Qt headers plus `<functional>` and `<utility>` are included. No message is added for a refused drop, because the pointer shape already shows the refusal while the user is still dragging. No setting and no existing connection changes.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should pin down that a single temporary file ends up in the file name field with the action set to copy, and that two files, a folder, or a drop with `m_bFlashRunning` set leave the field's text alone and the event ignored. One more case should send the file to another line edit and check that its text is unchanged while the file name field has the path. A plain text drag to a line edit should still be accepted by that edit.

@@ -4,18 +4,29 @@
  * the signals and starts the first device search. From there window and thread work through
  * signals: requests go out, and port lists, device lists and progress come back. The timings in
  * the spin boxes are loaded from CGlobal at the start and handed back on quitting, which also
- * stops the thread before it ends the event loop.
+ * stops the thread before it ends the event loop. A flash file can also be dropped on the window;
+ * it is then opened like a path typed into the file name edit.
  */
 #include "pexo/window/pexo_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "help/help.h"
 #include "pexo/base/pexo_global.h"
@@ -37,6 +48,65 @@
 // A 0 in the mask permits a digit without requiring it, so the four parts take up to 3, 3, 5 and
 // 10 digits.
 const char* const VERSION_MASK = "000.000.00000.0000000000";
+
+// The paths of the local files in a drag; empty for dragged text and for links to other places.
+QStringList localFiles(const QMimeData* a_poMimeData)
+{
+    QStringList oFiles;
+    const QList<QUrl> oUrls = a_poMimeData->urls();
+    for (const QUrl& roUrl : oUrls) {
+        if (roUrl.isLocalFile())
+            oFiles.append(roUrl.toLocalFile());
+    }
+    return oFiles;
+}
+
+// Takes a single file dropped on any widget the filter is installed on. Drags without a local
+// file are left to the widget, so text can still be dragged into a line edit.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(std::function<bool()> a_oCanTakeFile, std::function<void(const QString&)> a_oTakeFile,
+                    QObject* a_poParent)
+        : QObject(a_poParent), m_oCanTakeFile(std::move(a_oCanTakeFile)), m_oTakeFile(std::move(a_oTakeFile))
+    {
+    }
+
+    bool eventFilter(QObject* a_poWatched, QEvent* a_poEvent) override
+    {
+        switch (a_poEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(a_poEvent));
+        default:
+            return QObject::eventFilter(a_poWatched, a_poEvent);
+        }
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool handleDrag(QDropEvent* a_poEvent)
+    {
+        const QStringList oFiles = localFiles(a_poEvent->mimeData());
+        if (oFiles.isEmpty())
+            return false;
+        if (oFiles.size() != 1 || !QFileInfo(oFiles.first()).isFile() || !m_oCanTakeFile()) {
+            a_poEvent->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source could delete the file after it.
+        a_poEvent->setDropAction(Qt::CopyAction);
+        a_poEvent->accept();
+        if (a_poEvent->type() == QEvent::Drop)
+            m_oTakeFile(oFiles.first());
+        return true;
+    }
+
+    std::function<bool()> m_oCanTakeFile;
+    std::function<void(const QString&)> m_oTakeFile;
+};
 
 NDeviceConnection::CDeviceConnectionThread* connectionThread()
 {
@@ -203,6 +273,23 @@
     // onPortListUpdateReady does not start a search through this connection.
     connect(comboBoxPortSelection, SIGNAL(activated(int)), this, SLOT(onPortSelectionChanged(int)));
     connect(lineEditFileName, SIGNAL(returnPressed()), this, SLOT(onActionRefresh()));
+    // A dropped file takes the same way as a typed path with Return, and only while a path could
+    // be typed: not during a flash and not underneath a modal dialog.
+    CFileDropFilter* poDropFilter = new CFileDropFilter(
+        [this]() {
+            return lineEditFileName->isEnabled() && !m_bFlashRunning && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& a_oFileName) {
+            lineEditFileName->setText(a_oFileName);
+            onActionRefresh();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(poDropFilter);
+    // Line edits accept drops themselves and would insert the file's URL as text.
+    const QList<QLineEdit*> oLineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* poLineEdit : oLineEdits)
+        poLineEdit->installEventFilter(poDropFilter);
     connect(pushButtonExtendedConnectionDefaults, SIGNAL(clicked()), this, SLOT(onActionExtendedConnectionDefaults()));
     connect(pushButtonFlash, SIGNAL(clicked()), this, SLOT(onActionFlash()));
     // String connections are matched by type spelling at run time, so the enum is written fully
